The deck view tests never zoom through `scaleScene` with room to move. They either call Qt's own `scale` or keep both limits at 1.0, where a step can only land on the fitted scale. A fault in the multiplying, the centring or the clipping at a wider limit would therefore go unnoticed.

Please cover zooming with widened limits: a step inside them, steps across the upper and the lower one, unusable factors, and an upper limit after a resize. The deck change, resize and missing-scene tests should also run with widened limits. Library behaviour stays as it is.

`DeckView` takes its zoom limits as multiples of the fitted scale, and both start at 1.0. A plain view can therefore only be zoomed to the fitted scale itself, and the real range belongs to subclasses such as `DeckViewComplex`. The fixture's `ProbeView` does not change those limits, so every `scaleScene` call on it runs in the one configuration where hardly anything can happen.

The tests that need a zoomed view work around this by calling `view.scale(3, 3)` or `view.scale(4, 4)`. Those are `QGraphicsView` calls that bypass `scaleScene` altogether. They do show that `changeDeck` and a resize undo a foreign transform, but not that they undo the zoom a user makes through the class's own operation.

A worked example shows how little the default limits reveal. Suppose `fitted()` is 1.5 and the view starts slightly below it, at 1.48, because the fit leaves a small margin. With both limits at 1.0, a step of 2.0 gives 1.5, and so does any larger one. An implementation that ignored the factor and simply jumped to the limit would pass. With limits of 0.5 and 8.0, a step of 4.0 has to give 5.92, which depends on both the factor and the starting scale.

The limits are protected members, and `ProbeView` does not republish them. The fixture header is shared with other tests, so I would rather leave it alone. One alternative is a second view subclass that sets the limits in its constructor, but the fixture already owns a shown and exposed view. A second one would repeat that setup, including the care taken to keep the window clear of the pointer.

Instead I add a small struct derived from `DeckView` with a static `widen` function. Inside it, `&ZoomLimits::min_factor_` is a legal way to name the protected member, and the resulting pointer has the type of a `DeckView` member, so it can be applied to any `DeckView`. The struct is never instantiated. Tests can then widen the limits on the fixture's own view or on the bare one, each with the values it needs.

The first new case takes a step of 4.0 inside limits of 0.5 and 8.0. It expects one `scaleChanged`, carrying four times the old scale, and a view that has that same scale. The target point lies 20 units right of and 10 units above the scene centre. That matters because a fitted view is already centred, so aiming at the middle would pass even if `scaleScene` never centred at all. The existing centre-moving test makes the same shift at four times the fitted view, so the point is within reach.

Centring goes through whole-pixel scroll positions, so an exact comparison would be wrong. I allow three view pixels on each axis, converted to scene units by dividing by the current scale. At a scale of 5.92 that is about 0.5 units, far below the offsets of 20 and 10 that the check has to tell apart from no movement.

The second case uses limits of 0.5 and 4.0. With the same `fitted()` of 1.5, a step of 100.0 must stop at 6.0 and announce it once, and a further 1.5 must leave the scale there. A step of 0.001 must then stop at 0.75. I compare the scale after the repeated step and do not count signals for it. Whether a rounding-sized correction on a limit announces itself is something I would still have to check, and the scale is what matters here.

The third case feeds in factors that `scaleScene` promises to ignore: 1.0, zero, a negative number, infinity and NaN. Widened limits matter here too, because they leave a mishandled value somewhere to go, so it cannot hide by being clipped back to the fitted scale. The test requires no signal and an unchanged transform. The non-finite values come from `std::numeric_limits`, hence the `<limits>` include.

The limits are also meant to follow the widget size at the time of the call. Halving the fixture's 600 by 400 view to 300 by 200 halves the fitted scale, so an upper limit of 4.0 becomes twice the old fitted scale. In the example that is 3.0, where a limit remembered from before the resize would give 6.0. I state the expectation as `2 * before`, measured before the resize, so that the check does not simply ask the view for its new fitted scale.

In the deck change and resize tests I replace the raw `scale` calls with real zoom steps and keep every existing assertion. There the lower limit stays at 1.0, since that limit also decides the margin of `scaleSceneTo`, and these tests are about the plain fitted view. The resize test additionally checks that the view is more than three times its starting scale before the resize. Without that, a zoom step that silently did nothing would make the return to the fitted view trivially true.

The test without a usable scene gets widened limits as well. Its first step, 2.0, is aimed at a view with no scene, and with limits of 0.5 and 4.0 the absence of a signal can no longer be put down to a range that leaves no room. Its existing expectations stand as they are. The comparisons of clipped or multiplied scales use a tolerance of 1e-6, because a scale reached by multiplication may differ from the computed limit in its last digits. None of this touches the library, so if one of the new checks fails, it points at `scaleScene` and not at the test setup.

@@ -8,12 +8,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using deck_view_test::ProbeView;
+
+namespace {
+
+// Sets the protected zoom limits, which leave a plain DeckView no room to zoom.
+struct ZoomLimits : DeckView
+{
+    static void widen(DeckView& view, qreal lower, qreal upper)
+    {
+        view.*(&ZoomLimits::min_factor_) = lower;
+        view.*(&ZoomLimits::max_factor_) = upper;
+    }
+};
+
+} // namespace
 
 TEST_F(DeckViewTest, ChangeDeckFitsAndAnnounces)
 {
     QSignalSpy changed(&view, &DeckView::deckChanged);
-    view.scale(3, 3);
+    ZoomLimits::widen(view, 1.0, 4.0);
+    view.scaleScene(view.sceneRect().center(), 3.0);
     view.changeDeck(QString());
     EXPECT_EQ(view.deckName(), "NA");
     ASSERT_EQ(changed.count(), 1);
@@ -43,13 +60,67 @@
     EXPECT_DOUBLE_EQ(view.scaleFactor(), view.fitted());
 }
 
+TEST_F(DeckViewTest, StepWithinTheLimitsMultipliesTheScaleAndCentres)
+{
+    ZoomLimits::widen(view, 0.5, 8.0);
+    QSignalSpy scaled(&view, &DeckView::scaleChanged);
+    const qreal before = view.scaleFactor();
+    const QPointF target = view.sceneRect().center() + QPointF(20, -10);
+    view.scaleScene(target, 4.0);
+    ASSERT_EQ(scaled.count(), 1);
+    EXPECT_NEAR(scaled.at(0).at(0).toDouble(), 4 * before, 1e-6);
+    EXPECT_NEAR(view.scaleFactor(), 4 * before, 1e-6);
+    // Scrolling goes by whole pixels: allow three of them, in scene units.
+    EXPECT_NEAR(view.centre().x(), target.x(), 3 / view.scaleFactor());
+    EXPECT_NEAR(view.centre().y(), target.y(), 3 / view.scaleFactor());
+}
+
+TEST_F(DeckViewTest, StepAcrossAWidenedLimitStopsOnIt)
+{
+    ZoomLimits::widen(view, 0.5, 4.0);
+    QSignalSpy scaled(&view, &DeckView::scaleChanged);
+    view.scaleScene(QPointF(200, 100), 100.0);
+    ASSERT_EQ(scaled.count(), 1);
+    EXPECT_NEAR(scaled.at(0).at(0).toDouble(), 4 * view.fitted(), 1e-6);
+    view.scaleScene(QPointF(200, 100), 1.5);
+    EXPECT_NEAR(view.scaleFactor(), 4 * view.fitted(), 1e-6);
+
+    view.scaleScene(QPointF(200, 100), 0.001);
+    EXPECT_NEAR(view.scaleFactor(), 0.5 * view.fitted(), 1e-6);
+}
+
+TEST_F(DeckViewTest, StepWithoutAUsableFactorIsIgnored)
+{
+    using Number = std::numeric_limits<qreal>;
+    ZoomLimits::widen(view, 0.5, 4.0);
+    QSignalSpy scaled(&view, &DeckView::scaleChanged);
+    const QTransform before = view.transform();
+    for (const qreal factor : {1.0, 0.0, -2.0, Number::infinity(), Number::quiet_NaN()})
+        view.scaleScene(QPointF(200, 100), factor);
+    EXPECT_EQ(scaled.count(), 0);
+    EXPECT_TRUE(view.transform() == before);
+}
+
 TEST_F(DeckViewTest, ResizeReturnsToTheFittedView)
 {
     const qreal fitted = view.scaleFactor();
-    view.scale(4, 4);
+    ZoomLimits::widen(view, 1.0, 4.0);
+    view.scaleScene(view.sceneRect().center(), 4.0);
+    EXPECT_GT(view.scaleFactor(), 3 * fitted);
     view.resize(601, 400);
     QCoreApplication::processEvents();
     EXPECT_NEAR(view.scaleFactor(), fitted, 0.01);
+}
+
+TEST_F(DeckViewTest, WidenedLimitsFollowTheViewSize)
+{
+    ZoomLimits::widen(view, 1.0, 4.0);
+    const qreal before = view.fitted();
+    view.resize(300, 200);
+    QCoreApplication::processEvents();
+    // Half the size, so half the fitted scale: four times that is twice the old one.
+    view.scaleScene(QPointF(200, 100), 100.0);
+    EXPECT_NEAR(view.scaleFactor(), 2 * before, 1e-6);
 }
 
 TEST_F(DeckViewTest, MoveCenterShiftsByTheSceneVector)
@@ -71,6 +142,7 @@
 {
     ProbeView bare;
     bare.resize(300, 200);
+    ZoomLimits::widen(bare, 0.5, 4.0);
     QSignalSpy scaled(&bare, &DeckView::scaleChanged);
     bare.scaleScene(QPointF(1, 1), 2.0);
     bare.fitDeck();
